When Apply writes a layer into the panorama but the panorama's file cannot be saved, the user gets an error message and the region selection is already gone. The panorama on screen shows the layer, its file does not, and there is no layer view or Apply button left to try again. After a failed save, the panorama should have the pixels, window and header it had before Apply. The layer view should stay open so that the user can press Apply again. The error text, the log entry and a successful Apply should stay as they are.

OnApplyLayer does its work in an order that assumes the save succeeds. It calls ApplyLayerToImage, frees the layer buffers, and recalculates the window and the DICOM dataset. Then it releases the layer view, deletes m_hLayerImage and clears the two multi-layer flags of the first pane. SaveDicomFileReplacing comes last. If it returns false, the function logs the error, shows message (19, 122) and ends. By then everything needed for a second attempt has been destroyed.

That leaves two problems. The first is that the user has to pick the region again, although the failure may be as ordinary as a full disk or a share that was briefly offline. The second is worse: the panorama in memory no longer matches its file. SaveDicomFileReplacing is declared to leave the file as it was when it fails, so the file holds the old pixels while the pane shows the new ones. Any later action that saves this image would probably store the layer without the user having confirmed it again.

The smallest remedy is to move the cleanup after the save, so that the view and the buffers survive a failure. That would allow a retry, but the panorama would still differ from its file if the user gave up. I could also save before touching the image in memory, but the save is a method of the panorama and writes its own image, so the pixels have to be in place first. I therefore keep what the Apply changes, let it run as it does today, and put the old state back when the save fails.

Swapping in a duplicate image handle would be a short way to restore, but I reject it. The annotation marks are stored under m_hImage, so a new handle would lose them. I copy the bytes of the image into a vector beforehand and write them back into the same handle. The copy is written back only if its size still equals the image's current pixel size, so an unexpected change of format cannot cause a write past the buffer.

The pane also holds m_FullPixels, the stored pixels that stay with it for the next Apply. ApplyLayerToImage probably writes the region into that vector, because otherwise successive Applies could not build on each other. If I restored only the image, the next attempt could start from pixels that contain a layer the user has since moved away from. So I keep a copy of m_FullPixels too and swap it back. Clearing it to force a reload would save memory, but the reload would depend on the very storage that has just failed.

InitWindowLevel recalculates the window after the region is written, so the window has to be restored as well. I keep the same six members that TakeRegionWindow treats as the window: centre and width, their defaults, the slope and the intercept. I also keep the complete ik::DisplayState of the image, which includes any gray table and the scroll position. It goes back last, because ApplyModalityAndVoiLut and CreateDicomDataset run during the restore and the former probably writes to the display.

The dataset is the one part I cannot simply copy, so I rebuild it with CreateDicomDataset from the kept header, exactly as the Apply itself builds it. The function takes a non-const pointer, so I pass it a local copy of the header. Afterwards I assign the kept m_Info back, in case building the dataset touches the image's own record.

Take a panorama pixel of 1200 inside the region, a layer value of 1500 at that place, and a window of centre 2000 and width 4000 that becomes 2100 and 3800 after the Apply. With the present lines, a failed save leaves 1500 in memory, 1200 in the file and the window at 2100/3800. m_pLayerView is null and m_hLayerImage is 0. With the new lines, memory holds 1200 again and the window is 2000/4000. The layer view, its button and the region image are still there, so a second press applies 1500 once more.

If the save succeeds with the same values, both memory and file hold 1500, as they do now. The buffers, the view, the button and the region image are then released and the flags cleared. The one difference is that this happens after the save instead of before it. The save is synchronous, so the user sees no intermediate state. I still have to check that saving does not look at m_hLayerImage. That is unlikely, since it is declared as the companion layer image and not as something to be stored.

On failure the restore and the repaint come before the message box. The box runs its own event loop, so the pane may repaint while it is open, and it should then already show the panorama that matches the file. The function returns after the box, so none of the release code runs on that path. The click handler of the Apply button is also safe, because the button is simply not deleted in this case. The early exit for a layer that cannot be applied, with message (19, 121), comes before anything is copied and needs no change.

The cost is two temporary copies of the panorama's pixels during an Apply. For an image of 3000 by 1500 samples at 16 bits, each copy is 9,000,000 bytes, which is acceptable for an explicit user action. The copies belong to a local struct of vectors, so they are freed on both paths without extra cleanup code.

A test should make the save fail, for example by pointing m_strFilePath at a folder that does not exist once the full pixels are loaded. It should compare the bytes of m_hImage, the six window members and m_FullPixels with their values before the Apply. It should also check that m_pLayerView, m_pApplyButton and m_hLayerImage are still set. Then it should restore the path, apply again, and check that the file contains the layer and that the view is gone. That second step shows that the kept state is good enough for a real retry.

@@ -1,6 +1,6 @@
 // The multi-layer view of a panorama: the layer region in the second grid pane and its "Apply".
 // The region image (the panorama's companion layer image) has one owner, the panorama: the layer view only shows
-// it and lets go of it before it is freed.
+// it and lets go of it before it is freed. An Apply whose file cannot be saved is taken back.
 #include "CImageViewWnd.h"
 #include "AppConfig.h"
 #include "CImageWnd.h"
@@ -10,6 +10,9 @@
 #include "MessageBox.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,63 @@
         view->m_dRescaleIntercept = d->intercept;
     }
     ik::ImageInfo(view->m_hImage, &view->m_nWidth, &view->m_nHeight, &view->m_nBitsPerPixel);
+}
+
+// What an Apply changes of the panorama and its pane, kept until the panorama's file is saved.
+struct PanoramaState {
+    IMAGE_INFO info;
+    std::vector<uint8_t> pixels;       // of the panorama's image, as held
+    std::vector<uint16_t> fullPixels;  // the pane's stored pixels
+    ik::DisplayState display;
+    int center = 0, width = 0;
+    int defaultCenter = 0, defaultWidth = 0;
+    double slope = 1.0, intercept = 0.0;
+};
+
+size_t PixelBytes(HIGEAR image)
+{
+    int width = 0, height = 0, bits = 0;
+    return ik::ImageInfo(image, &width, &height, &bits) ? size_t(ik::RowBytes(image)) * size_t(height) : 0;
+}
+
+PanoramaState KeepPanorama(const CImageWnd* pane)
+{
+    const CMedImage* pano = pane->Image();
+    PanoramaState state;
+    state.info = pano->m_Info;
+    if (const uint8_t* data = ik::PixelData(pano->m_hImage))
+        state.pixels.assign(data, data + PixelBytes(pano->m_hImage));
+    state.fullPixels = pane->m_FullPixels;
+    if (const ik::DisplayState* d = ik::Display(pano->m_hImage))
+        state.display = *d;
+    state.center = pano->m_nWindowCenter;
+    state.width = pano->m_nWindowWidth;
+    state.defaultCenter = pano->m_nDefaultWindowCenter;
+    state.defaultWidth = pano->m_nDefaultWindowWidth;
+    state.slope = pano->m_dRescaleSlope;
+    state.intercept = pano->m_dRescaleIntercept;
+    return state;
+}
+
+// Puts the kept state back into the same image handle: the panorama's marks are kept under it.
+void RestorePanorama(CImageWnd* pane, PanoramaState& state)
+{
+    CMedImage* pano = pane->Image();
+    if (!state.pixels.empty() && state.pixels.size() == PixelBytes(pano->m_hImage))
+        std::copy(state.pixels.begin(), state.pixels.end(), ik::PixelData(pano->m_hImage));
+    pane->m_FullPixels.swap(state.fullPixels);
+    pano->m_nWindowCenter = state.center;
+    pano->m_nWindowWidth = state.width;
+    pano->m_nDefaultWindowCenter = state.defaultCenter;
+    pano->m_nDefaultWindowWidth = state.defaultWidth;
+    pano->m_dRescaleSlope = state.slope;
+    pano->m_dRescaleIntercept = state.intercept;
+    pano->ApplyModalityAndVoiLut();
+    IMAGE_INFO header = state.info;
+    pano->CreateDicomDataset(&header, true);
+    pano->m_Info = state.info;
+    if (ik::DisplayState* d = ik::Display(pano->m_hImage))
+        *d = state.display;
 }
 
 } // namespace
@@ -123,30 +183,35 @@
         return;
     }
     IMAGE_INFO header = pano->m_Info;
+    PanoramaState before = KeepPanorama(first);
     first->ApplyLayerToImage();
-    first->FreeLayerBuffers();
     pano->InitWindowLevel();
     pano->ApplyModalityAndVoiLut();
     pano->CreateDicomDataset(&header, true);
     ik::DisplayContrast(pano->m_hImage, pano->m_dRescaleSlope, 0.0, pano->m_nWindowCenter, pano->m_nWindowWidth, 1.0);
 
-    // The region is part of the panorama now: the view, its button and the region image go.
+    QString error;
+    if (!pano->SaveDicomFileReplacing(pano->m_strFilePath, &error)) {
+        // The file is as it was, so the panorama is too; the layer view stays for another Apply.
+        RestorePanorama(first, before);
+        first->update();
+        const QString text = GetMultiString(19, 122).arg(error);
+        if (m_pView)
+            m_pView->WriteLog(QStringLiteral("Multi-Layer apply: ") + error, 1);
+        else
+            WriteDayLog(QStringLiteral("Multi-Layer apply: ") + error, 0);
+        ::MessageBox(this, text);
+        return;
+    }
+
+    // The region is part of the panorama and its file now: the buffers, the view, its button and the region image go.
+    first->FreeLayerBuffers();
     ReleaseLayerView();
     ik::ImageDelete(pano->m_hLayerImage);
     pano->m_hLayerImage = 0;
     first->m_bMultiLayerShown = false;
     first->m_bMultiLayerActive = false;
     first->update();
-
-    QString error;
-    if (!pano->SaveDicomFileReplacing(pano->m_strFilePath, &error)) {
-        const QString text = GetMultiString(19, 122).arg(error);
-        if (m_pView)
-            m_pView->WriteLog(QStringLiteral("Multi-Layer apply: ") + error, 1);
-        else
-            WriteDayLog(QStringLiteral("Multi-Layer apply: ") + error, 0);
-        ::MessageBox(this, text);
-    }
 }
 
 void CImageViewWnd::ReleaseLayerView()
